The streaming tests break the usage event across upstream chunks at one fixed point, between two members of its JSON, and write both chunks back to back. An upstream may break a stream at other points too: inside a field name, between the digits of a token count, or just after the event. Token counts that go wrong for such a break would pass unnoticed. Cover several break points, and check for each that the client gets the upstream's bytes unchanged and that the reported token counters are right. The existing streaming test must keep its checks.

The paced upstream sends one event, waits for the go-ahead, and then sends the usage event and the closing [DONE] event. The usage event is written as two string literals. The first ends with "prompt_tokens":10, and the second starts with "completion_tokens":5, so the break always falls between two complete members. That position is baked into the script, and a test has no way to ask for another one.

This matters because chunk borders carry no meaning in an event stream. A server that counts tokens has to join the pieces before it interprets them, and one convenient break shows that only for the convenient case. The break most likely to mislead a careless reader is inside a number: if the first chunk ends with "prompt_tokens":1 and the second starts with 0, the first piece seen alone suggests 1 input token instead of 10. A break inside data or inside usage is awkward in another way, because neither piece then holds the word that a scanner would look for.

There is a second weakness in the same place. The two writes follow each other immediately, so both chunks can reach the server in a single read. The script then does split the event on the wire, but the server may never have to deal with half of it. A pause of 20 ms between the two writes gives the server time to read the first half alone. It is not a strict guarantee, since scheduling and the socket layer still have a say, but it makes the split far more likely to be real. The price per stream is small.

I considered making the test client read the first half before the second is released, which would be deterministic. That would also demand that the server forwards an unfinished event at once, and the present checks only establish that a complete first event is forwarded while the rest is held back. I do not want to introduce that requirement by accident, so I prefer the pause.

For the break itself, a position in one constant text is the simplest option. I put the first event and the held events into two constants and give PacedStream a cut member that says where the held text is divided. Its default is the position of "completion_tokens" with its quotes, so the existing test sends the same two chunks as today. Passing a list of ready-made pieces would also work, but each case would then repeat the whole event and could differ from the others by a typing mistake. With a position, every case sends identical bytes and only the border moves.

The position has one restriction: neither side may be empty, because a chunk of length zero ends a chunked body. None of the chosen positions is 0 or the end of the text, and the comment on the member states the rule. If a marker text were not found, find would return npos and substr would throw in the fake server's thread, so the new test asserts that the position is valid before it starts anything.

The new test names each break by the text that the second chunk starts with. For ta: {"choices" the position is 2, so the first chunk is just da. For 0,"completion the first chunk ends in the digit 1. The remaining markers put the break inside usage, directly before the closing braces, and in front of data: [DONE], where the usage event is already whole. Under the present script none of these can be expressed; under the new one each must report 10 stream input tokens, 15 total tokens and one stream request. I leave out a break between the CR and the LF, because the present checks say less about that case.

Each case needs its own PacedStream, fake upstream and TestServer, so the counters start from zero and the expected values are the same in every round. PacedStream is declared first because its script captures this. These cases do not examine the hold, so release is called before the request is sent. That is safe, since the flag stays set and the wait finds its predicate already true.

The client side should read until the server closes the connection, as the existing streaming test does, and only then ask for the counters. An exchange that returns at the last chunk could probably ask for the statistics slightly before the stream has been recorded, which would make the test flaky. ClientConnection already offers read_to_end with a flag that tells a close from a timeout, so I use that and assert the flag.

The existing test keeps its status, header, body and counter checks. Its expected body becomes the concatenation of the two constants, which spell out the same bytes as the current literal, including the CRLF pairs after the usage event. Both tests then compare against exactly what the upstream sends, and the text is written in one place. The server itself needs no change for any of this.

@@ -269,12 +269,24 @@
     EXPECT_EQ(capture.messages("vestibar::llm")[0].rfind("LLM request error: ", 0), 0u);
 }
 
+// What the paced upstream sends: one event at once, the others after the go-ahead. The usage event
+// ends with CRLF pairs and the other two with plain newlines, so that counting its tokens takes
+// accepting both kinds of line ending.
+constexpr std::string_view kFirstEvent = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+constexpr std::string_view kHeldEvents =
+    "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":5,\"total_tokens\":15}}\r\n\r\n"
+    "data: [DONE]\n\n";
+
 // An upstream that sends one event, waits for the test's go-ahead, then sends the rest.
 struct PacedStream {
     // Guards go, which the test thread sets and the fake server's thread reads.
     std::mutex m;
     std::condition_variable cv;
     bool go = false;
+    // Where kHeldEvents is divided into two chunks, set before the server starts. Neither side may
+    // be empty, because an empty chunk ends the body. The default falls between two members of the
+    // usage event's JSON.
+    std::size_t cut = kHeldEvents.find("\"completion_tokens\"");
     // May run before the script starts to wait: the flag stays set, so the wakeup cannot be lost.
     void release() {
         std::lock_guard l(m);
@@ -286,16 +298,16 @@
         // test declares it first for that reason.
         return [this](FakeConnection& c, const ReceivedRequest&) {
             c.write(chunked_head(200));
-            c.write(chunk("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"));
+            c.write(chunk(kFirstEvent));
             std::unique_lock l(m);
             // The predicate covers spurious wakeups and an early release. The time limit lets the
             // script finish when a test fails before calling release.
             cv.wait_for(l, std::chrono::seconds(5), [&] { return go; });
-            // The usage event is split between two chunks in the middle of its JSON and ends with
-            // CRLF pairs. Counting its tokens therefore takes joining chunks and accepting both
-            // kinds of line ending.
-            c.write(chunk("data: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,"));
-            c.write(chunk("\"completion_tokens\":5,\"total_tokens\":15}}\r\n\r\ndata: [DONE]\n\n"));
+            // With a cut inside the usage event, counting its tokens takes joining the two chunks.
+            // The pause gives the server time to read the first one alone.
+            c.write(chunk(kHeldEvents.substr(0, cut)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            c.write(chunk(kHeldEvents.substr(cut)));
             c.write("0\r\n\r\n");
         };
     }
@@ -338,9 +350,7 @@
     EXPECT_EQ(reply->headers["x-accel-buffering"], "no");
     // The relayed body is the upstream's bytes with the chunk framing removed; the CRLF pair is
     // not normalised to plain newlines.
-    EXPECT_EQ(reply->body,
-              "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\ndata: {\"choices\":[],\"usage\":{\"prompt_tokens\":10,"
-              "\"completion_tokens\":5,\"total_tokens\":15}}\r\n\r\ndata: [DONE]\n\n");
+    EXPECT_EQ(reply->body, std::string(kFirstEvent) + std::string(kHeldEvents));
     ASSERT_EQ(streaming.requests().size(), 1u);
     // The client did not ask for usage, so the server adds stream_options; without it an upstream
     // need not send the token counts checked below.
@@ -357,6 +367,41 @@
         {{"per_model", "s", "stream_requests"}, 1u},
         {{"per_model", "s", "requests"}, 0u},
     });
+}
+
+TEST_F(Front, StreamUsageIsCountedWhereverTheUpstreamCutsIt) {
+    // Each row is the text that the second chunk starts with.
+    for (std::string_view second : {
+             "ta: {\"choices\"",  // inside the field name "data"
+             "sage\":",           // inside the member name "usage"
+             "0,\"completion",    // between the digits of 10, so the first chunk ends in a 1
+             "}}\r\n",            // before the closing braces
+             "data: [DONE]",      // after the whole usage event
+         }) {
+        SCOPED_TRACE(second);
+        PacedStream paced;
+        paced.cut = kHeldEvents.find(second);
+        ASSERT_NE(paced.cut, std::string_view::npos);
+        // The hold is not under test here, so the go-ahead is given in advance.
+        paced.release();
+        FakeHttpServer streaming(paced.script());
+        TestServer server(test_config(streaming.url() + "/v1", llm.url()));
+        ClientConnection conn(server.port());
+        ASSERT_TRUE(conn.send(post_json("/v1/chat/completions", R"({"model":"s","messages":[],"stream":true})")));
+        // Reads up to the close and not just to the last chunk, so that the stream is over for the
+        // server as well when the counters are read.
+        bool closed = false;
+        const std::string raw = conn.read_to_end(std::chrono::seconds(10), &closed);
+        ASSERT_TRUE(closed);
+        const auto reply = parse_reply(raw, true);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, std::string(kFirstEvent) + std::string(kHeldEvents));
+        expect_counters(stats_of(server.port()), {
+            {{"remote", "stream_requests"}, 1u},
+            {{"remote", "stream_input_tokens"}, 10u},
+            {{"remote", "total_tokens"}, 15u},
+        });
+    }
 }
 
 TEST_F(Front, StreamErrorsKeepTheirStatusAndUnreachableIsCounted) {
